The conversion tests never call AppendUtf8 directly, although the header offers it for writing a single code point as UTF-8. The round trip over the code points also compares only the UTF-16 text that comes back, so it does not say which UTF-8 bytes were produced in between. Please cover AppendUtf8: the bytes on both sides of each change in encoded length and next to the surrogate range, appending to a string that already has content, a zero, and agreement with WideToUtf8 over the code points of the round trip. The existing checks must stay.

The header declares AppendUtf8 next to Utf8ToWide and WideToUtf8, with the contract that it appends one code point, at most U+10FFFF, as UTF-8. The opening comment of these tests lists conversion between UTF-8 and UTF-16, widening and narrowing, and case mapping, but not this function. WideToUtf8 is probably built on it, so some faults would surface indirectly. A caller that uses AppendUtf8 on its own still depends on a contract that no test states.

The second weakness is in RoundTripOfEveryCodePoint. It builds the UTF-16 string `all`, encodes it, decodes the result and compares that with `all`. The UTF-8 in the middle is a temporary that nothing inspects. If the encoder and the decoder shared the same wrong idea of where two bytes end and three begin, the two errors would cancel out and the test would still pass.

U+07FF shows this. Today the loop pushes the unit 0x07FF, and the final comparison only asks whether 0x07FF comes back. With a row of its own, the same code point must produce exactly DF BF from AppendUtf8 and from WideToUtf8, and DF BF must decode to 0x07FF. Its neighbour U+0800 must produce E0 A0 80, so a bound that is off by one fails on one of the two rows, and the row name tells which.

U+10FFFF is a second useful example. Above 0xFFFF the loop moves in steps of 97 from 0x10000, so the last value it reaches is 0x10FFFA, and the highest code point is not part of the round trip. In the new table it has its own row with the bytes F4 8F BF BF. That matters for AppendUtf8 in particular, because this value is the upper limit its contract names.

I therefore want one table of code points in which each row carries the number, the UTF-16 form and the UTF-8 bytes. The rows sit at the ends of the one, two, three and four byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. Holding all three forms in one row lets a single loop check appending, encoding and decoding against the same literal bytes. Spreading these values over separate tables for each direction would repeat the bytes and make it easier for the copies to drift apart.

The opening comment also promises that the Ansi code page gives what Utf8 gives on the same rows. The header agrees, since it says that the ANSI code page is UTF-8 here. I keep that promise for the new rows by running ToNarrow and ToWide with CodePage::Ansi on them as well. The direct functions already cover the UTF-8 side, so I do not repeat each row with CodePage::Utf8.

Zero needs separate treatment. Utf8ToWide ends at the first zero, so a row for U+0000 could not pass the decoding check in a shared loop. The table therefore starts at U+0001, and a small test of its own covers zero for AppendUtf8. It appends 'a', zero and 'b' and expects three bytes. It also compares them with what WideToUtf8 gives for the same three units, because appending must not treat zero as a terminator.

Surrogate values are the other special case. The header says that a lone surrogate gives U+FFFD in WideToUtf8, but for AppendUtf8 it only sets the upper limit and does not say what 0xD800 yields. I do not want a test to invent a rule there. The table stops at the two neighbours of the range, and in the round trip the call to AppendUtf8 comes after the `continue` that already skips 0xD800 to 0xDFFF.

The word "append" deserves a check too. A function that assigned to its output instead of extending it would pass every row that starts from an empty string. So one test starts with "a" and adds U+00E9, 'b', U+20AC and U+1F600 in turn, comparing the whole string after each call. That covers one, two, three and four byte forms behind existing content, and checking after each step points at the call that went wrong.

For breadth I reuse the loop that is already in the round trip. It can append each visited code point to a second string while it builds `all`, and afterwards that string must equal WideToUtf8(all). This compares both functions over every value from 1 to 0xFFFF outside the surrogates, and over the sampled values above. The encoded text gets a name so that it is computed once and serves both comparisons. The existing comparison of the decoded text with `all` keeps its meaning.

That agreement alone would not be enough, because if WideToUtf8 calls AppendUtf8, both would be wrong in the same way. The literal bytes in the table are what fixes the encoding, and the loop extends the agreement to the values between the boundaries. I considered computing the expected bytes in the test with shifts and masks, but that would only copy the algorithm under test, and a reader would have to verify it as well.

A few details of the literals need care. In the expected text for the step that adds 'b', the letter would be taken as another hex digit after \xA9, so the literal is split in front of it. For U+0001, U+007F and U+0080 I write the UTF-16 side with hex escapes, since universal character names for control characters are less evenly accepted by compilers. The new struct uses uint32_t to match the parameter of AppendUtf8, so <cstdint> is included directly. Finally, the opening comment has to mention appending single code points so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Checks conversion between UTF-8 and UTF-16, plain widening and narrowing, and ASCII case
- * mapping. Malformed input doesn't fail but yields U+FFFD. On the same rows the Ansi code page
- * must give what Utf8 gives. WidenString and NarrowString work unit by unit and decode nothing.
+ * Checks conversion between UTF-8 and UTF-16, appending of single code points as UTF-8, plain
+ * widening and narrowing, and ASCII case mapping. Malformed input doesn't fail but yields U+FFFD.
+ * On the same rows the Ansi code page must give what Utf8 gives. WidenString and NarrowString work
+ * unit by unit and decode nothing.
  */
 #include "engine/core/text/TextConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -81,13 +83,50 @@
   }
 }
 
+struct CodePointCase {
+  const char* name;
+  uint32_t codePoint;
+  std::u16string wide;
+  std::string utf8;
+};
+
+// Both ends of each encoded length and the two neighbours of the surrogate range. The bytes are
+// spelled out because a round trip alone would also pass if both directions shared an error. The
+// rows start at 1 because decoding stops at zero.
+TEST(TextConversion, CodePointsAtTheLengthBoundaries) {
+  const CodePointCase cases[] = {
+      {"just above zero", 0x01, u"\x01", "\x01"},
+      {"last of one byte", 0x7F, u"\x7F", "\x7F"},
+      {"first of two bytes", 0x80, u"\x80", "\xC2\x80"},
+      {"last of two bytes", 0x7FF, u"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", 0x800, u"\u0800", "\xE0\xA0\x80"},
+      {"before surrogates", 0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+      {"after surrogates", 0xE000, u"\uE000", "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last of four bytes", 0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string appended;
+    qlx::AppendUtf8(appended, c.codePoint);
+    EXPECT_EQ(appended, c.utf8) << c.name;
+    EXPECT_EQ(qlx::WideToUtf8(c.wide), c.utf8) << c.name;
+    EXPECT_EQ(qlx::ToNarrow(c.wide, CodePage::Ansi), c.utf8) << c.name;
+    EXPECT_EQ(qlx::Utf8ToWide(c.utf8), c.wide) << c.name;
+    EXPECT_EQ(qlx::ToWide(c.utf8, CodePage::Ansi), c.wide) << c.name;
+  }
+}
+
 TEST(TextConversion, RoundTripOfEveryCodePoint) {
   std::u16string all;
+  // The same code points as all, written one at a time.
+  std::string appended;
   // Starts at 1 because decoding stops at zero. Up to 0xFFFF it visits each code point, above that
   // only each 97th.
   for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
     // Lone surrogates would come back as U+FFFD and break the comparison.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    qlx::AppendUtf8(appended, c);
     if (c < 0x10000) {
       all.push_back(static_cast<char16_t>(c));
     } else {
@@ -97,7 +136,33 @@
       all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
   }
-  EXPECT_EQ(qlx::Utf8ToWide(qlx::WideToUtf8(all)), all);
+  const std::string utf8 = qlx::WideToUtf8(all);
+  EXPECT_EQ(appended, utf8);
+  EXPECT_EQ(qlx::Utf8ToWide(utf8), all);
+}
+
+// What the string already holds stays in front, whatever the length of the new code point.
+TEST(TextConversion, AppendUtf8ExtendsTheString) {
+  std::string out = "a";
+  qlx::AppendUtf8(out, 0xE9);
+  EXPECT_EQ(out, "a\xC3\xA9");
+  // The literals are split before "b" so that the hex escape doesn't take it as a digit.
+  qlx::AppendUtf8(out, 'b');
+  EXPECT_EQ(out, "a\xC3\xA9" "b");
+  qlx::AppendUtf8(out, 0x20AC);
+  EXPECT_EQ(out, "a\xC3\xA9" "b\xE2\x82\xAC");
+  qlx::AppendUtf8(out, 0x1F600);
+  EXPECT_EQ(out, "a\xC3\xA9" "b\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// Zero is an ordinary code point here and gives one zero byte, as in WideToUtf8.
+TEST(TextConversion, AppendUtf8CarriesZeroThrough) {
+  std::string out;
+  qlx::AppendUtf8(out, 'a');
+  qlx::AppendUtf8(out, 0);
+  qlx::AppendUtf8(out, 'b');
+  EXPECT_EQ(out, std::string("a\0b", 3));
+  EXPECT_EQ(out, qlx::WideToUtf8(std::u16string(u"a\0b", 3)));
 }
 
 // Bytes from 0x80 upwards count as negative: 0xE9 is -23 and widens to 0xFFE9, not to U+00E9.
